The panel fixture's helpers carry out steps that no user could. `chooseMode` trusts the model's mode table alone, so a test passes even when the mode list has lost an entry. `clickPanelSwitch` clicks a switch that is hidden or disabled. A fixture skin that is not stored as intended, or a panel setting that cannot be written, also goes unnoticed. Each of these should fail the test where it happens, with a message naming the cause, because otherwise panel defects stay green. Cover the two helpers' refusals with tests; the steps that existing tests rightly take must keep working.

The fixture stands between every panel test and the panel, so a helper that is too forgiving hides defects in all of them at once. `chooseMode` is the clearest case. It takes the row index from `lighting.modes().ModeIndex(code)`, passes it to `setCurrentIndex`, and then emits `activated` with the same number. The only thing it verifies is that the model offers the code. It never asks whether the combo box has a matching row.

That matters because the index reaches the panel through the emitted signal and not through the combo box. `QComboBox::setCurrentIndex` given an index past the last row simply deselects, leaving the current index at -1, and reports nothing. The next line still emits `activated(index)`. The panel's handler probably turns that number into a mode through the model's table, so the mode is selected although the list has no such entry.

Take the default firmware, which offers modes 1 to 18 and 20. Mode 20 has index 18 and the list should hold 19 rows. If the last row is lost, `chooseMode(20)` today calls `setCurrentIndex(18)` on 18 rows, gets -1, and emits `activated(18)` anyway. With the new lines, the row count of 18 is compared with the table size of 19, and the helper fails before it touches the list.

A bounds check on the index alone would catch that case but not a shifted list. Suppose the first row is missing and a test chooses mode 2, whose index is 1. Index 1 is still within the 18 remaining rows, but it now lies on the row that belongs to mode 3. The signal still carries 1, so the model probably takes mode 2 and the test stays green while a user would see something else. Comparing `list->count()` with `lighting.modes().size()` catches both cases with one condition, and that is why I prefer it.

I also consider looking the row up by its text, which is closest to what a person does. That would tie the fixture to how the panel names its modes, including codes it does not know, and would repeat part of the panel's own logic in the helper. The count comparison needs only what the helper already assumes, namely that the table and the list share their indices. It does not detect two rows that have swapped places; a test about labels is the right home for that.

The existing check that the mode is offered stays ahead of the count comparison and keeps its message. An unoffered code is a mistake in the test or its firmware configuration, while a mismatched list is a defect in the panel, and the two deserve different wording. I also check that the combo box is found before using it, so that a lost control gives a named failure instead of a crash.

`clickPanelSwitch` has the same kind of weakness. `QTest::mouseClick` on a widget delivers the events to that widget directly, without asking whether it is on screen. A hidden switch therefore probably still toggles the panel, and a test that opens the panel passes although no user could reach the switch. A disabled switch fails the other way: the click does nothing, and the test breaks later on some unrelated expectation.

The helper should therefore require that the switch exists, is not hidden, and is enabled. For visibility I use `isVisibleTo(&host.window)` instead of `isVisible`. The question is whether the panel hides its switch, not whether the host window happens to be shown at that moment, and a test that hides the window for its own reasons should not be caught by this check. I leave the helper as a toggle and do not demand that the panel is open afterwards, because a second click legitimately closes it.

For the mode list I deliberately do not add a visibility requirement. Unlike the switch, the list goes away when the panel is closed, and a test may have a reason to select a mode in that state. Tightening that could break a legitimate test, and the defect I am after is the mismatch between the rows and the model.

The remaining two gaps are in the setup. `WriteFixtureSkin` returns a path, and a path alone does not tell whether the file holds what was meant. If a key appeared twice in `kPanelKeys`, both entries would be written, and a reader would probably return the first rectangle for both. Reading every key back in `SetUp` and comparing it with its intended rectangle turns either problem into a failure that names the key. To keep the writer and the check from drifting apart, both need the same rectangle text, so the arithmetic moves into one function. For index 9 it still gives 130,454,110,28.

The lambda behind `writePanelOn` drops the `bool` that `WritePanelOnTo` returns. A failed write then shows up only as a stale value in a later comparison of the setting, or not at all if the test never reads it. An `EXPECT_TRUE` is enough there. It records the failure with the file's path and lets the panel carry on as it would in the program, and an `ASSERT` inside a callback would only return from the lambda anyway.

The helpers' checks are fatal, but an `ASSERT` returns from the helper only, so the calling test still runs on. That is how the present check in `chooseMode` already works, and the test is marked failed either way. Throwing to end the test would change how each caller behaves and buys little, since the first message now names the actual cause.

The refusals need tests of their own, because nothing else would notice if a check stopped working. GoogleTest's `EXPECT_FATAL_FAILURE` suits this, but it runs its statement inside a static function, which has no `this`. A small class derived from `PanelTest` makes the two helpers public and keeps a static pointer to the running test. The pointer is set in the constructor and cleared in the destructor, so it never outlives its test.

The cases to pin down are an unoffered mode, a list without its last row, a list without its first row, a hidden switch and a disabled switch. For the modes the test should also show that the model's mode is unchanged and that no frame goes out, since a helper that complains and then acts anyway would be only half repaired. For the switch the panel must stay closed. One positive case with mode 20 confirms that a permitted choice still reaches both the list and the model. Other tests already call `chooseMode(17)` and `chooseMode(kPerKeyMode)`, and with a complete list these take the same path as before.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsValues.h"
@@ -83,6 +86,14 @@
     "CONTROL_TSysButton",
 };
 
+// The rect of the i-th panel key as the skin file spells it, 110×28 each. The rects run eight to a
+// row, 120 pixels apart, with rows 34 pixels apart from y = 420. The tenth key (i = 9), for
+// example, gets 130,454.
+std::string FixtureRect(int i) {
+    int x = 10 + (i % 8) * 120, y = 420 + (i / 8) * 34;
+    return std::to_string(x) + "," + std::to_string(y) + ",110,28";
+}
+
 }  // namespace
 
 // Lays out the main window's keys, then the G keys, then the Fn button, on one grid of 23 columns
@@ -114,17 +125,13 @@
     return nullptr;
 }
 
-// Writes a BUTTONINFO section with CRLF line ends and one 110×28 rect per key. The rects run eight
-// to a row, 120 pixels apart, with rows 34 pixels apart from y = 420. The tenth key (i = 9), for
-// example, gets 130,454. Returns the path of the written file.
+// Writes a BUTTONINFO section with CRLF line ends and one FixtureRect per key. Returns the path of
+// the written file.
 std::string WriteFixtureSkin(const testsupport::TempFolder& folder) {
     std::string ini = "[BUTTONINFO]\r\n";
     int i = 0;
-    for (const char* key : kPanelKeys) {
-        int x = 10 + (i % 8) * 120, y = 420 + (i / 8) * 34;
-        ini += std::string(key) + "=" + std::to_string(x) + "," + std::to_string(y) + ",110,28\r\n";
-        ++i;
-    }
+    for (const char* key : kPanelKeys)
+        ini += std::string(key) + "=" + FixtureRect(i++) + "\r\n";
     return folder.write("Skins/Main.ini", ini);
 }
 
@@ -146,12 +153,19 @@
     LightingPanelSetup setup;
     setup.window = &host.window;
     setup.skinIniFile = WriteFixtureSkin(folder);
+    // The path alone does not tell that the file holds every key with a rect of its own.
+    for (int i = 0; i < int(std::size(kPanelKeys)); ++i)
+        ASSERT_EQ(settings::ReadIniString(setup.skinIniFile, "BUTTONINFO", kPanelKeys[i], "(none)"),
+                  FixtureRect(i))
+            << kPanelKeys[i] << " in the fixture skin";
     setup.skinFolder = QString::fromStdString(folder.file("Skins/"));
     setup.userLightModePrefix = folder.file("UserDengColor_");
     setup.templateLightModeFile = folder.file("Skins/UserDengColor_3.userd");
     setup.texts = &texts;
     setup.readPanelOn = [this] { return settings::ReadPanelOnFrom(settingsFile); };
-    setup.writePanelOn = [this](bool on) { settings::WritePanelOnTo(settingsFile, on); };
+    setup.writePanelOn = [this](bool on) {
+        EXPECT_TRUE(settings::WritePanelOnTo(settingsFile, on)) << "cannot write " << settingsFile;
+    };
     setup.keyButton = [this](ButtonRef button) { return host.keyButton(button); };
     setup.confirmProfile = [this] { return host.confirmCurrentProfile(); };
     panel = std::make_unique<LightingPanel>(lighting, setup);
@@ -171,17 +185,27 @@
     return w && w->isVisible();
 }
 
+// QTest hands the click to the widget itself, on screen or not, so a switch that no user could
+// click is refused here. Hiding the whole window does not count as hiding the switch.
 void PanelTest::clickPanelSwitch() {
-    QTest::mouseClick(control("CONTROL_DengStaPic"), Qt::LeftButton);
+    QWidget* panelSwitch = control("CONTROL_DengStaPic");
+    ASSERT_NE(panelSwitch, nullptr) << "no CONTROL_DengStaPic";
+    ASSERT_TRUE(panelSwitch->isVisibleTo(&host.window)) << "CONTROL_DengStaPic is hidden";
+    ASSERT_TRUE(panelSwitch->isEnabled()) << "CONTROL_DengStaPic is disabled";
+    QTest::mouseClick(panelSwitch, Qt::LeftButton);
 }
 
 // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal is
-// emitted by hand to reach the panel's handler. The ASSERT returns from this helper only, not from
-// the calling test.
+// emitted by hand to reach the panel's handler. The index comes from the model, so the list must
+// have one row per offered mode: with a row missing, the signal would still select a mode that the
+// list does not show there. Each ASSERT returns from this helper only, not from the calling test.
 void PanelTest::chooseMode(int code) {
     auto* list = control<QComboBox>("CONTROL_XGcombox");
+    ASSERT_NE(list, nullptr) << "no CONTROL_XGcombox";
     int index = lighting.modes().ModeIndex(code);
     ASSERT_GE(index, 0) << "mode " << code << " not offered";
+    ASSERT_EQ(list->count(), lighting.modes().size())
+        << "the mode list does not match the offered modes";
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -207,4 +231,77 @@
     return out;
 }
 
+// The fixture's own tests: its helpers refuse what a user could not do.
+namespace {
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches the running test
+// only through a static pointer and public helpers.
+class PanelFixtureTest : public PanelTest {
+  public:
+    PanelFixtureTest() { self = this; }
+    ~PanelFixtureTest() override { self = nullptr; }
+
+    using PanelTest::chooseMode;
+    using PanelTest::clickPanelSwitch;
+
+    int modelMode() const { return lighting.PreviewState().mode; }
+
+    static inline PanelFixtureTest* self = nullptr;
+};
+
+TEST_F(PanelFixtureTest, AChosenModeReachesTheListAndTheModel) {
+    clickPanelSwitch();
+    chooseMode(kPerKeyMode);
+    EXPECT_EQ(panel->modeList()->currentIndex(), lighting.modes().ModeIndex(kPerKeyMode));
+    EXPECT_EQ(modelMode(), int(kPerKeyMode));
+}
+
+TEST_F(PanelFixtureTest, AModeTheKeyboardLacksIsRefused) {
+    clickPanelSwitch();
+    const int before = modelMode();
+    sent();
+    // The firmware model offers 1..18 and 20.
+    EXPECT_FATAL_FAILURE(self->chooseMode(19), "mode 19 not offered");
+    EXPECT_EQ(modelMode(), before);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PanelFixtureTest, AListWithoutItsLastModeIsRefused) {
+    clickPanelSwitch();
+    QComboBox* list = panel->modeList();
+    list->removeItem(list->count() - 1);
+    const int before = modelMode();
+    sent();
+    EXPECT_FATAL_FAILURE(self->chooseMode(kPerKeyMode), "does not match the offered modes");
+    EXPECT_EQ(modelMode(), before);
+    EXPECT_TRUE(sent().empty());
+}
+
+// Every later row moves up by one, so the index of mode 2 lies on the row of mode 3.
+TEST_F(PanelFixtureTest, AListWithoutItsFirstModeIsRefused) {
+    clickPanelSwitch();
+    panel->modeList()->removeItem(0);
+    const int before = modelMode();
+    sent();
+    EXPECT_FATAL_FAILURE(self->chooseMode(2), "does not match the offered modes");
+    EXPECT_EQ(modelMode(), before);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PanelFixtureTest, AHiddenSwitchIsNotClicked) {
+    ASSERT_FALSE(panel->isShown());
+    control("CONTROL_DengStaPic")->hide();
+    EXPECT_FATAL_FAILURE(self->clickPanelSwitch(), "CONTROL_DengStaPic is hidden");
+    EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(PanelFixtureTest, ADisabledSwitchIsNotClicked) {
+    ASSERT_FALSE(panel->isShown());
+    control("CONTROL_DengStaPic")->setEnabled(false);
+    EXPECT_FATAL_FAILURE(self->clickPanelSwitch(), "CONTROL_DengStaPic is disabled");
+    EXPECT_FALSE(panel->isShown());
+}
+
+}  // namespace
+
 }  // namespace lighting::ui::test
